On the general options page, the default job folder can be picked through a Browse button, but the pipe-materials database path has to be typed in by hand. A long path is easy to mistype there. Put a Browse button next to the database box as well. It should open a file chooser in the folder of the path now in the box, and cancelling should leave the box as it is.

The database box is an edit that spans both columns of row 5, and its only connection is `textEdited`, which sets `m_databasePicked`. The default folder in row 7 has its edit in column 0 and a Browse button in column 1. So the page already offers a chooser for one of its two paths, while the other accepts only typing. I give row 5 the same arrangement as row 7: the edit keeps column 0 and a new button takes column 1. The database edit becomes narrower, which is the one visible cost.

The database is a file, so the folder chooser is the wrong tool. `chooseOpenFile` of the message service fits: it returns the chosen path, or an empty string when the user cancels. Going through that service also lets a test script the answer. I pass no filter, because the page has no word for a file type and a fixed English filter would look out of place among texts that come from the word table. The handler is a lambda in the constructor, like the `textEdited` handlers beside it, so the class gains no new member.

Three details matter. First, `setText` does not emit `textEdited`, so the handler has to set `m_databasePicked` itself. Otherwise, choosing the very path already in the box would leave no trace of the pick, and the code that stores the path probably relies on that flag in this case. Second, the chooser takes a folder, whereas the box holds a file name, so I pass the path part of the text. Third, the button needs a control number. 1310 has to be unused on this page, because controls are looked up by number among the page's own children, and I still have to check that no help topic gives that number another meaning.

Take a box that holds `/data/pipes/materials.mdb`. Today the user can only edit that text. With the button, the chooser opens in `/data/pipes`. If the user picks `/data/new/materials.mdb`, the box shows that path and `m_databasePicked` is true. If the user cancels, the returned string is empty, the handler returns early, and both the text and the flag stay as they were. A bare name such as `materials.mdb` gives `.`, the current folder, which is where a relative name points. An empty box passes an empty folder and leaves the starting place to the chooser.

A test should click the new button with a scripted message service. It should pin down that the request is of kind `OpenFile`, that its folder is the path part of the box's text, that the chosen path appears in the box, and that a cancelled request changes nothing. Nothing is stored at the click itself, since the handler touches only the box and the flag. It is therefore also worth checking that the setting keeps its value until the sheet is accepted.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -110,9 +111,28 @@
     // textEdited is emitted for typing but not for setText, so filling the box does not mark the
     // path as picked.
     connect(database, &QLineEdit::textEdited, this, [this] { m_databasePicked = true; });
+    // The number only has to be free on this page, since controls are looked up within their page.
+    QPushButton* browseDatabase = AddButton(1310, AppWord(kWordBrowse));
+    connect(browseDatabase, &QPushButton::clicked, this, [this, database] {
+        // The chooser wants a folder while the box names a file, so it starts in the folder of
+        // that file. With an empty box the chooser finds its own starting place.
+        const QString shown = database->text();
+        const QString startFolder = shown.isEmpty() ? QString() : QFileInfo(shown).path();
+        // No filter: every file is offered, as any name may be typed into the box.
+        const QString chosen = tw::ui::messageService().chooseOpenFile(AppWord(kWordDatabase), startFolder,
+                                                                       QString(), this);
+        // Empty when the user cancelled.
+        if (chosen.isEmpty())
+            return;
+        // As with the folder, the choice goes into the box only; the settings wait for OnOK.
+        database->setText(chosen);
+        // setText does not emit textEdited, so the flag has to be set by hand here.
+        m_databasePicked = true;
+    });
     QLineEdit* folder = AddEdit(kDefaultFolderEdit, m_defaultFolder);
     connect(folder, &QLineEdit::textEdited, this, [this] { m_defaultFolderPicked = true; });
-    layout->addWidget(database, 5, 0, 1, 2);
+    layout->addWidget(database, 5, 0);
+    layout->addWidget(browseDatabase, 5, 1);
     layout->addWidget(AddLabel(1145, kWordDefaultFolder), 6, 0, 1, 2);
     layout->addWidget(folder, 7, 0);
     layout->addWidget(browse, 7, 1);
